The hot key dialog test looks at only part of what the dialog shows when it opens again. The Windows check box of the fourth key and the text of the fifth are edited in the first run, but the second run never looks at them on screen. It also cancels without changing a control, so it cannot tell whether Cancel discards edits. Please have the second run check each key edit as the user sees it, with failure text that names the hot key, and confirm that edits made before Cancel leave the stored settings alone.

The first run edits several controls and stores them with OK, and the second run opens a new dialog to see whether the values come back. The second run reads just three controls: the text of key 1, its SHIFT box and the CTRL box of key 3. The first step also checks the WIN box of key 4 and types "space" for key 5, and neither of these is looked at in the second dialog. The comment above the test says that the dialog shows what was stored the next time, so the test promises more than it checks.

The gap matters because storing and showing are separate steps. Suppose the dialog binds the WIN box of key 4 to the wrong member when it loads, so the box comes up unchecked. The present step never asks about IDC_HOTKEY4_WIN, so the test passes. With the new check, IsDlgButtonChecked gives BST_UNCHECKED where BST_CHECKED is expected, and the failure says "Repeat Last: Windows key". In the same way, a fifth key that comes up as "SPACE" goes unnoticed today, while the new check compares the shown text with "space".

Cancel has a similar weakness. The second step posts IDCANCEL without having changed anything, so a dialog that wrongly stored its controls on Cancel would write back the values that are already there. I therefore type "f9" for key 1 and clear its SHIFT box just before cancelling, and read both settings afterwards. A correct dialog leaves CHAR1 at "F10" and SHT1 at 1. A dialog that stored on Cancel would leave "F9", since the first four key texts are stored in capitals, and 0 for SHT1, so both checks would fail. The dialog's own description says that the keys are stored by OK, so this expectation is part of its contract.

Two key texts now have to be read from the dialog, so I move the buffer and the GetDlgItemTextW call into a small helper, ShownText, in an unnamed namespace. It keeps the size of 16 characters, which leaves ample room for "F10" and "space". It returns a CString, which converts to the wide pointer that EXPECT_STREQ takes, and the temporary lives long enough for the comparison. I keep EXPECT_STREQ for the shown texts because it prints both wide strings when they differ.

The failure text is the other part that a person reads. A control identifier such as IDC_HOTKEY3_CTRL tells a maintainer little about which hot key is affected, so each check on the second dialog gets a short message with the name of the hot key and the control. The names are the ones that CCaptureHotKeys documents for the five keys: Region is the first, Full Screen the third, Repeat Last the fourth and Show Interface the fifth. I write them as plain literals rather than taking them from CCaptureHotKeys::Name, so that a mistake in that function cannot mislabel a failure here.

I considered a separate test for Cancel, but it would need its own stored values and its own cleanup in the same settings section. Continuing in the second run is simpler, because known values are already stored and the defaults are written right afterwards. The order inside the step matters: the checks of what is shown come first, and only then do the controls change. The new checks are all EXPECT macros, so a failure does not stop the test before the defaults go back.

The help check box stays out of the second run. Its value is handed over through m_bShowHelp, which the test sets before the first dialog opens, and I only infer that a new dialog object would not pick it up by itself. A short comment in the first step says so, which keeps the next reader from taking it for a forgotten check. The comments at the top of the file and above the test also need to mention the shown edits and the discarded ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the hot key dialog twice with real window messages. In the first run the modal step edits
  * the controls and posts OK, and the test then reads the stored settings directly. In the second
- * run a new dialog object must load the same values before it is cancelled. Both runs go through
- * one settings store, so the test ends by writing default keys back.
+ * run a new dialog object must show every key edit of the first. It is then edited and cancelled,
+ * which must leave the stored settings as they were. Both runs go through one settings store, so
+ * the test ends by writing default keys back.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 #include "resources/Resource.h"
 #include "tests/support/ModalStep.h"
 
+namespace {
+
+// The text that a control of the open dialog shows. The buffer has ample room for a key text.
+CString ShownText(HWND dialog, int id)
+{
+    wchar_t text[16] = {};
+    ::GetDlgItemTextW(dialog, id, text, 16);
+    return CString(text);
+}
+
+} // namespace
+
 // OK stores all five keys: the first four key texts in capitals, the fifth
-// as typed; the dialog shows what was stored the next time.
+// as typed; the dialog shows what was stored the next time, and Cancel
+// stores nothing.
 TEST(HotKeysDlg, OkStoresTheKeysAndTheDialogShowsThem)
 {
     CHotKeysDlg first;
@@ -28,6 +42,8 @@
                          ::CheckDlgButton(dialog, IDC_HOTKEY3_CTRL, BST_UNCHECKED);
                          ::CheckDlgButton(dialog, IDC_HOTKEY4_WIN, BST_CHECKED);
                          ::SetDlgItemTextW(dialog, IDC_HOTKEY5_KEY, L"space");
+                         // The second run looks for the key edits above; the help choice comes back
+                         // in m_bShowHelp instead.
                          ::CheckDlgButton(dialog, IDC_HOTKEYS_SHOW_HELP, BST_UNCHECKED);
                          ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                      });
@@ -45,13 +61,25 @@
     CHotKeysDlg second;
     RunWithModalStep([&] { second.DoModal(); },
                      [&] {
-                         wchar_t text[16] = {};
-                         ::GetDlgItemTextW(second.m_hWnd, IDC_HOTKEY1_KEY, text, 16);
-                         EXPECT_STREQ(L"F10", text);
-                         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(second.m_hWnd, IDC_HOTKEY1_SHIFT));
-                         EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(second.m_hWnd, IDC_HOTKEY3_CTRL));
-                         ::PostMessageW(second.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                         HWND dialog = second.m_hWnd;
+                         EXPECT_STREQ(L"F10", ShownText(dialog, IDC_HOTKEY1_KEY))
+                             << "Region: key text";
+                         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_HOTKEY1_SHIFT))
+                             << "Region: SHIFT";
+                         EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dialog, IDC_HOTKEY3_CTRL))
+                             << "Full Screen: CTRL";
+                         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_HOTKEY4_WIN))
+                             << "Repeat Last: Windows key";
+                         EXPECT_STREQ(L"space", ShownText(dialog, IDC_HOTKEY5_KEY))
+                             << "Show Interface: key text";
+                         // Edits for Cancel to discard.
+                         ::SetDlgItemTextW(dialog, IDC_HOTKEY1_KEY, L"f9");
+                         ::CheckDlgButton(dialog, IDC_HOTKEY1_SHIFT, BST_UNCHECKED);
+                         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                      });
+    // Still the values that OK stored in the first run.
+    EXPECT_EQ(CString(L"F10"), CSettings::GetString(L"HotKeys", L"CHAR1", L""));
+    EXPECT_EQ(1, CSettings::GetInt(L"HotKeys", L"SHT1", -1));
 
     // Back to the defaults for the other tests of this prefix.
     CCaptureHotKeys defaults;
